The COM name table test compares only the path of each name. A built-in port that has a UART and one with nothing behind it resolve to the same ttyS path, so the table still passes if a real UART is taken for an empty port. Let the table state which of the two it expects, and check the kind of target for each name along with its path. Also cover a built-in port without a UART when no adapter is present, a link whose name belongs to a UART, and a COM number past the last one.

The mapping test compares `PortDevicePath(name)` with an expanded string from the table, and nothing else. That is enough to tell an adapter from a link, because their paths differ. It is not enough for built-in ports, because COMn falls back to ttyS(n-1) even when the machine has no such port. A name whose UART was found and a name with nothing behind it therefore give the same path.

The case about a UART keeping its COM name shows the weakness. It puts UARTs on ttyS0 and ttyS2, but its table only overrides COM2 and COM4, so COM1 and COM3 keep the fallback strings. For COM1 the expected text is `node:ttyS0`, which expands to the fake machine's ttyS0 node. If the resolver skipped COM1 when handing out adapters but still reported it as empty, the comparison would pass.

`ResolveComName` already reports the missing fact. Its `ComNameTarget` carries a `kind`, and the enumeration has both `Uart` and `Nothing`; the header says the latter still carries the built-in port's path. So the program needs no change. The table only needs a way to say which of the two it means, and the loop has to ask for it.

I could give each case a second vector of eleven kinds. That would repeat what the path strings mostly say already: an `entry:` is a link, an empty string is a refusal, and a node that is not a ttyS one is an adapter. Two parallel vectors could also drift apart. I prefer one new prefix, `uart:`, which `Expand` turns into the same node path as `node:`, and a small `ExpectedKind` that reads the kind from the same string. A plain `node:ttyS` entry then means the fallback with nothing behind it, so the fallback table stays as it is.

With this, COM1 in the UART case is written `uart:ttyS0`. `Expand` still gives the ttyS0 node, so the path check is as strict as before, and `ExpectedKind` gives `ComNameKind::Uart`. A resolver that answers `Nothing` for COM1 now fails. COM5 in the same case stays `node:ttyS4` and has to be `Nothing`, so the opposite mistake fails too.

The order of the tests in `ExpectedKind` needs some care. The prefix `node:ttyS` must not catch adapters, and it does not: `node:ttyUSB0` and `node:ttyACM0` differ from it at the letter after `tty`. The empty string has to mean `Refused`, which fits a table of COM1 to COM11, since each of those is a valid name and only an unreadable entry leaves it without a path. `NotAName` cannot occur in that range, so it is pinned outside the table.

Two situations deserve cases of their own. In the first, ttyS0 exists without a UART and no adapter is there to take COM1, while ttyS1 and ttyS10 have UARTs. COM1 must be `Nothing` on the ttyS0 path, COM2 must be `Uart`, and COM11 must be `Uart` on ttyS10. The last one also exercises a two-digit port index. Paths alone would make this machine look exactly like an empty one, so the case only has value together with the kind check.

In the second, COM1 is a link to ttyUSB0 while ttyS0 has a UART. The header puts the ports folder ahead of the built-in port, so COM1 must be the entry and a `Link`. COM2 belongs to the UART on ttyS1. ttyUSB0 already has a name through the link, so the first free number, COM3, goes to ttyACM0. If the UART won over the link, COM1 would show the ttyS0 node; if the linked adapter were counted again, COM3 would show ttyUSB0.

In the loop I also compare `target.path` with the expanded path, because `PortDevicePath` and `ResolveComName` are two entry points that should agree. For links and refusals I check that `entry` is the name's own place in the ports folder, since the header documents the field for those two kinds. I leave `entry` alone for the other kinds. The checks stay non-fatal and print the name, so one run still shows which names have shifted.

The summary test already looks at the kinds of several names, and I extend it with two. COM8 leads through a link to the built-in port that COM1 names, and it has to be `Link`, because the kind tells how the name was resolved and not what it reaches. COM12 has to be `NotAName` with an empty path. The text for COM12 is probably compared earlier in that test, but the kind and the path are what a caller would branch on. The comments on the expected strings and on the fallback table change too, so that they explain the new prefix and what a ttyS `node:` now implies.

@@ -36,16 +36,28 @@
   return "pci-0000:00:14.0-usb-0:" + std::to_string(socket) + ":1.0" + (acm ? "" : "-port0");
 }
 
-// An expected path: "node:ttyUSB0" (a device node of the fake machine), "entry:COM3" (an
-// entry of the ports folder), "" (no path).
+// An expected path: "node:ttyUSB0" (a device node of the fake machine), "uart:ttyS0" (the node
+// of a built-in port with a UART behind it), "entry:COM3" (an entry of the ports folder), ""
+// (no path).
 std::string Expand(const PortMap &map, const std::string &expected) {
   // rfind with position 0 can match only at the start, which makes it a prefix test. The 5 here
-  // and the 6 below are the lengths of "node:" and "entry:".
-  if (expected.rfind("node:", 0) == 0) return map.Node(expected.substr(5));
+  // is the length of "node:" and of "uart:", the 6 below that of "entry:".
+  if (expected.rfind("node:", 0) == 0 || expected.rfind("uart:", 0) == 0) return map.Node(expected.substr(5));
   if (expected.rfind("entry:", 0) == 0) return map.Entry(expected.substr(6));
   // Text without a prefix passes through unchanged, so "" stays the expectation that a name leads
   // nowhere.
   return expected;
+}
+
+// The kind that one of COM1..COM11 must have with that expected path. A built-in port has the
+// same path with and without a UART, so "uart:" marks the one that is there, and "node:" with a
+// ttyS name is the fallback of a name with nothing behind it.
+ComNameKind ExpectedKind(const std::string &expected) {
+  if (expected.empty()) return ComNameKind::Refused;
+  if (expected.rfind("entry:", 0) == 0) return ComNameKind::Link;
+  if (expected.rfind("uart:", 0) == 0) return ComNameKind::Uart;
+  if (expected.rfind("node:ttyS", 0) == 0) return ComNameKind::Nothing;
+  return ComNameKind::Adapter;
 }
 
 // The paths vector needs an entry for each of the eleven names, because the checking loop indexes
@@ -61,7 +73,8 @@
 // moves by accident fails as well as the one the case is about.
 TEST(ComNames, ResolveInTheOrderLinkUartAdapterByStableName) {
   // COM numbers start at 1 and ttyS numbers at 0, so COMn falls back to ttyS(n-1): COM1 to ttyS0,
-  // COM11 to ttyS10. The node is expected even when the machine has no such port.
+  // COM11 to ttyS10. The node is expected even when the machine has no such port, and the name is
+  // then of the kind Nothing; a case with a UART says "uart:" for its name instead.
   const std::vector<std::string> builtIn{"node:ttyS0", "node:ttyS1", "node:ttyS2", "node:ttyS3",
                                          "node:ttyS4", "node:ttyS5", "node:ttyS6", "node:ttyS7",
                                          "node:ttyS8", "node:ttyS9", "node:ttyS10"};
@@ -88,7 +101,27 @@
          m.AddAdapter("ttyUSB0", "1-1", Ftdi, ByPath(1));
          m.AddAdapter("ttyACM0", "1-2", Acm, ByPath(2, true));
        },
-       with({{2, "node:ttyUSB0"}, {4, "node:ttyACM0"}})},
+       with({{1, "uart:ttyS0"}, {2, "node:ttyUSB0"}, {3, "uart:ttyS2"}, {4, "node:ttyACM0"}})},
+      {"a built-in port without a UART has its path but nothing behind it",
+       [](const PortMap &m) {
+         // No adapter is there to take COM1, so it falls back to ttyS0. Its path looks like that
+         // of a real port; only the kind tells it from COM2 and COM11, which have UARTs.
+         m.AddBuiltIn(0, false);
+         m.AddBuiltIn(1, true);
+         m.AddBuiltIn(10, true);
+       },
+       with({{2, "uart:ttyS1"}, {11, "uart:ttyS10"}})},
+      {"a link holds its name against the UART of the same number",
+       [](const PortMap &m) {
+         // COM1 is the link although ttyS0 has a UART. ttyUSB0 has its name through the link, so
+         // the first free number, COM3, goes to ttyACM0.
+         m.AddBuiltIn(0, true);
+         m.AddBuiltIn(1, true);
+         m.AddAdapter("ttyUSB0", "1-1", Nameless, ByPath(1));
+         m.AddAdapter("ttyACM0", "1-2", Acm, ByPath(2, true));
+         m.Map("COM1", m.Node("ttyUSB0"));
+       },
+       with({{1, "entry:COM1"}, {2, "uart:ttyS1"}, {3, "node:ttyACM0"}})},
       {"adapters in the order of their USB sockets, not of their kernel names",
        [](const PortMap &m) {
          // Sockets 10, 2 and 3 have to be compared as numbers. The order is then 2, 3, 10, which
@@ -167,7 +200,15 @@
       const std::string name = "COM" + std::to_string(n);
       // EXPECT rather than ASSERT lets one run show all the names a change has shifted, with the
       // case and the name in the message.
-      EXPECT_EQ(PortDevicePath(name), Expand(map, c.paths[static_cast<size_t>(n - 1)])) << name;
+      const std::string &expected = c.paths[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(PortDevicePath(name), Expand(map, expected)) << name;
+      const ComNameTarget target = ResolveComName(name);
+      EXPECT_EQ(target.path, Expand(map, expected)) << name;
+      EXPECT_EQ(target.kind, ExpectedKind(expected)) << name;
+      // These two kinds come from the ports folder and say which entry decided.
+      if (target.kind == ComNameKind::Link || target.kind == ComNameKind::Refused) {
+        EXPECT_EQ(target.entry, map.Entry(name)) << name;
+      }
     }
   }
 }
@@ -212,6 +253,11 @@
   EXPECT_EQ(ResolveComName("COM5").kind, ComNameKind::Nothing);
   EXPECT_EQ(ResolveComName("COM9").kind, ComNameKind::Link);
   EXPECT_EQ(ResolveComName("/dev/ttyUSB0").kind, ComNameKind::Path);
+  // COM8 reaches a UART, but through a link. COM12 is no name at all and gives nothing to open.
+  EXPECT_EQ(ResolveComName("COM8").kind, ComNameKind::Link);
+  const ComNameTarget beyond = ResolveComName("COM12");
+  EXPECT_EQ(beyond.kind, ComNameKind::NotAName);
+  EXPECT_EQ(beyond.path, "");
 
   std::filesystem::remove_all(map.PortsDir());
   std::filesystem::create_symlink(map.PortsDir(), map.PortsDir());
